Every learned fact on record goes into the prompt in full, outside the token budget, so a long-lived user's facts can crowd out the question and its context. Please hold the facts block to 12,000 characters. A block within that limit must stay exactly as it is today. In a larger one, values longer than 400 characters are cut short with an ellipsis, and if facts still have to be left out, no category should crowd out the others and the block should tell the model how many are missing. `format_facts_block` itself keeps formatting whatever it is given.

At the moment `build_prompt` passes the result of `read_learned_facts(pool)` straight to `format_facts_block`, and whatever comes back becomes the first user message. The comment there says it plainly: the facts come after the budgeting and are not counted in it. `format_facts_block` groups the facts by category and prints one line for each of them, whatever its length. So nothing in this path bounds the size of the block.

The facts accumulate over prior conversations, as the header text of the block itself says, so the list probably only grows. The segments are fitted to `request.budget`, while the facts are added afterwards, at full length, on every question. A single fact with a very long value has the same effect as hundreds of short ones.

One way out is to make the facts a segment and let `build_context` fit them with the others. I decide against it. The facts deliberately travel as a separate user and assistant pair in front of the history, and moving them into the context would change that order. It would also take room from the segments even for users whose facts are few, so prompts that are fine today would change.

Subtracting the size of the facts from `request.budget` has the same drawback: any stored fact would shrink the context that the question gets. A limit of the facts' own is the smaller change. I set it at 12,000 characters for the whole message, frame included. At the four characters per token that the size log line assumes, that is roughly 3,000 tokens. Ordinary sets of facts should stay well below it.

The first rule is that a block within the limit does not change at all. `select_facts` therefore builds the complete block first and measures it, and if it fits, it returns the facts untouched. This means that even a value of 5,000 characters goes in whole when the rest leaves room for it. Shortening values unconditionally would be simpler, but it would alter prompts that have no size problem.

When the block is too large, the values are shortened first. A value of more than 400 characters keeps its first 399 and gets an ellipsis, so it ends up at exactly 400. A value of exactly 400 stays as it is. I use `text::first_chars` for the cut because it counts characters rather than bytes and cannot split a UTF-8 sequence. The start of a long value usually still says what the fact is about, so a shortened fact is worth more than a missing one.

If that is not enough, some facts must go, and the question is which. Simply stopping at the limit would be unfair, because the statement that reads them orders by category and key: categories late in the alphabet would vanish whenever an early one is big. Instead I give each fact its place within its own category and take the facts in order of that place, so each category offers its first fact before any category offers its second. `LearnedFact` holds only category, key and value, so there is no age or importance to rank by, and within a category the given order decides.

A fact that does not fit is skipped, and the loop goes on, so one oversized key does not shut out the shorter facts behind it. The count has to match what is printed. Each line costs its characters plus one newline, and the first fact taken from a category also pays for the heading, its two brackets and the blank line between blocks. The first block has no blank line before it, so the sum is two characters too high, which errs on the safe side.

The model should also know that the list is incomplete, since the block's header asks it to treat these lines as ground truth. When facts are left out, a line such as "(313 more known fact(s) left out for length.)" stands before the footer. Its room is reserved from the start, using the total number of facts as the count. The real count is never larger than that, so the line cannot push the block over the limit.

Take 600 facts in the category "project" whose printed lines are 40 characters each, and one fact "role: founder" in "user_profile". Today all 601 are printed and the block is 24,780 characters long. With the selection, the first project fact and the role fact are taken in the first pass, and then 286 more project facts fit. The block keeps 288 facts, reports 313 left out and is 11,994 characters long, with the user profile still in it.

For a second input, take the role fact together with one "notes" fact whose value is 20,000 characters. The present code puts all 20,000 into the message. The new code cuts the value to 399 characters plus the ellipsis, after which both facts fit easily. Nothing is left out, so no such line appears. With the role fact alone, the message is the same as before, character for character.

`format_facts_block` is declared in the header and its tests compare its whole output, so its signature and its result must not move. The formatting goes into an internal `facts_block` that also takes the number of omitted facts, and `format_facts_block` calls it with 0. The limit belongs to assembling a prompt, not to formatting a list, which is why only `build_prompt` applies it. `fact_line` and `category_heading` serve both the printing and the measuring, so the two cannot drift apart.

There are two extremes to consider. With no facts there is no block, and `select_facts` returns the empty list, so no message pair is added, as today. If nothing fits even after shortening, which takes enormous keys or category names, the selection is empty and the pair is left out as well. A block with only a header and a count would be of no use to the model.

Tests should store facts in the database and inspect the first message that `build_prompt` returns. They should pin down that a small set gives exactly what `format_facts_block` gives, that the block for the 601 facts stays within 12,000 characters and still holds the role line, and that kept and omitted facts add up to 601. A case with a long value of multi-byte characters should confirm that the cut falls between characters. Existing tests with small sets of facts see no difference.

@@ -4,12 +4,14 @@
  * history_window, adds the past sessions to the request's segments, and only then lets
  * build_context fit those segments to the budget. The resulting context goes in front of the
  * question, and the messages are appended in a fixed order of facts, history, question. The
- * helpers keep no state; the database is read through the pool passed in.
+ * facts are held to a size limit of their own. The helpers keep no state; the database is read
+ * through the pool passed in.
  */
 #include "query/pipeline/prompt_assembly.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,12 @@
     "(Extracted from prior conversations — treat as ground truth about this user.)\n\n";
 constexpr std::string_view kFactsFooter = "\n=== END CONTEXT ===";
 
+// The most characters the facts message may have, header and footer included. The facts are not
+// part of the request's budget, so this is the only bound on them.
+constexpr std::size_t kMaxFactsChars = 12000;
+// The most characters one value keeps, ellipsis included, once the facts exceed kMaxFactsChars.
+constexpr std::size_t kMaxFactValueChars = 400;
+
 // next_char moves pos past one whole character, which is what ends the loop, so "é" counts 1
 // although it takes two bytes.
 std::size_t char_count(std::string_view text) {
@@ -45,6 +53,79 @@
     if (c == '_') c = ' ';
   }
   return heading;
+}
+
+std::string fact_line(const LearnedFact& fact) { return fmt::format("  - {}: {}", fact.key, fact.value); }
+
+std::string omitted_line(std::size_t omitted) {
+  return fmt::format("\n\n({} more known fact(s) left out for length.)", omitted);
+}
+
+// The block for exactly these facts; a count of omitted facts above 0 is told before the footer.
+std::optional<std::string> facts_block(const std::vector<LearnedFact>& facts, std::size_t omitted) {
+  if (facts.empty()) return std::nullopt;
+  // std::string's ordering is byte order.
+  std::map<std::string, std::vector<std::string>> lines_by_category;
+  for (const LearnedFact& fact : facts) lines_by_category[fact.category].push_back(fact_line(fact));
+  std::vector<std::string> blocks;
+  for (const auto& [category, lines] : lines_by_category) {
+    blocks.push_back(fmt::format("[{}]\n{}", category_heading(category), text::join_texts(lines, "\n")));
+  }
+  std::string block = std::string(kFactsHeader) + text::join_texts(blocks, "\n\n");
+  if (omitted > 0) block += omitted_line(omitted);
+  block += kFactsFooter;
+  return block;
+}
+
+std::string shortened_value(std::string value) {
+  if (char_count(value) <= kMaxFactValueChars) return value;
+  return std::string(text::first_chars(value, kMaxFactValueChars - 1)) + "…";
+}
+
+struct FactSelection {
+  std::vector<LearnedFact> facts;
+  std::size_t omitted = 0;
+};
+
+// The facts whose block stays within kMaxFactsChars, in their given order. Facts that fit as they
+// are come back untouched; otherwise long values are shortened first, and then facts are left out.
+FactSelection select_facts(std::vector<LearnedFact> facts) {
+  const std::optional<std::string> whole = facts_block(facts, 0);
+  if (!whole || char_count(*whole) <= kMaxFactsChars) return {std::move(facts), 0};
+
+  // Sorted by the place within the category, so every category offers its first fact before any
+  // offers its second, and a large category cannot crowd out the others.
+  std::map<std::string, std::size_t> category_sizes;
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    facts[i].value = shortened_value(std::move(facts[i].value));
+    order.emplace_back(category_sizes[facts[i].category]++, i);
+  }
+  std::sort(order.begin(), order.end());
+
+  // The total is at least as long as the real count, so the omitted line always has its room.
+  std::size_t used = char_count(kFactsHeader) + char_count(kFactsFooter) + char_count(omitted_line(facts.size()));
+  std::set<std::string> opened;
+  std::vector<bool> kept(facts.size(), false);
+  for (const auto& [place, index] : order) {
+    const LearnedFact& fact = facts[index];
+    // A line and its newline; a category's first line also pays for the heading, its two brackets
+    // and the blank line between blocks.
+    std::size_t cost = char_count(fact_line(fact)) + 1;
+    if (!opened.contains(fact.category)) cost += char_count(category_heading(fact.category)) + 4;
+    // A shorter fact further on may still fit.
+    if (used + cost > kMaxFactsChars) continue;
+    used += cost;
+    opened.insert(fact.category);
+    kept[index] = true;
+  }
+
+  FactSelection selection;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (kept[i]) selection.facts.push_back(std::move(facts[i]));
+  }
+  selection.omitted = facts.size() - selection.facts.size();
+  return selection;
 }
 
 json::Value text_message(std::string_view role, std::string content) {
@@ -105,17 +186,7 @@
 }
 
 std::optional<std::string> format_facts_block(const std::vector<LearnedFact>& facts) {
-  if (facts.empty()) return std::nullopt;
-  // std::string's ordering is byte order.
-  std::map<std::string, std::vector<std::string>> lines_by_category;
-  for (const LearnedFact& fact : facts) {
-    lines_by_category[fact.category].push_back(fmt::format("  - {}: {}", fact.key, fact.value));
-  }
-  std::vector<std::string> blocks;
-  for (const auto& [category, lines] : lines_by_category) {
-    blocks.push_back(fmt::format("[{}]\n{}", category_heading(category), text::join_texts(lines, "\n")));
-  }
-  return std::string(kFactsHeader) + text::join_texts(blocks, "\n\n") + std::string(kFactsFooter);
+  return facts_block(facts, 0);
 }
 
 json::Value user_message(std::string text, const std::optional<std::string>& image_data) {
@@ -167,9 +238,11 @@
   prompt.context = build_context(request.budget, std::move(request.segments));
   prompt.user_text = question_with_context(prompt.context, request.corrected_query);
 
-  // The facts come after the budgeting and are not counted in it. They go in as a user and
-  // assistant pair, so the history that follows starts after an answer.
-  if (auto facts = format_facts_block(read_learned_facts(pool))) {
+  // The facts come after the budgeting and are not counted in it; select_facts holds them to
+  // their own limit instead. They go in as a user and assistant pair, so the history that follows
+  // starts after an answer.
+  const FactSelection selection = select_facts(read_learned_facts(pool));
+  if (auto facts = facts_block(selection.facts, selection.omitted)) {
     prompt.messages.push_back(text_message("user", std::move(*facts)));
     prompt.messages.push_back(text_message("assistant", std::string(kFactsAcknowledgement)));
   }
